The audit log trims its oldest records at limits that are compiled in: 5000 records and 4 MiB of contents. A store on a small device, or one that should keep a shorter history, cannot ask for less. Let a store lower either limit through its about values "audit most records" and "audit most bytes", written as decimal numbers. A changed value should take effect with the next appended record. A value that is missing, not a number, below 1 or above the built-in limit should leave the built-in limit in force, and the newest record must still always be kept.

The loop in makeRoom() compares the number of records, m_next - m_first, with mostRecords, and m_bytes with mostBytes. Both are compile-time constants, 5000 and 4 MiB, so every store trims at the same point whatever device it lives on. A store that wants a shorter history has no way to say so short of a different build. The loop itself is sound. What is missing is a source for the two numbers that belongs to the store.

The store already has a suitable place, because the anchor and the newest seal are kept as about values under anchorName and sealName. Two more names beside them, "audit most records" and "audit most bytes", fit that pattern and need no new table or column. Nothing in this code will write them, so an existing store gains no data and behaves as before until someone sets one. Whether another part of the program already uses either name still has to be checked, though a clash is improbable given the audit prefix.

I considered reading the limits once in load() and keeping them in members. That would need new fields in the class, and it would delay a changed value until the next load. Reading them at the top of makeRoom(), before the loop, avoids all of that. The cost is two small lookups per append, which is modest beside the writes that an append makes anyway. Inside the loop the limits stay fixed, so a long trim does not repeat the lookups.

The values may only lower the limits. mostRecords and mostBytes are public constants, and the class presents them as the most that the log holds, so other code may size things by them. Letting a store exceed them would make that promise false. limitOf() therefore accepts a number from 1 up to the constant and returns the constant for anything else.

That fallback also settles the bad inputs. If a mistyped value were read as 0, the record condition would hold even for the last record, and the log would be emptied right after an append. With limitOf(), "0", "-5", "many" and an absent value all give 5000 for the record limit, and so does "7000". Since about() returns an empty string for a name that the store lacks, absence needs no separate branch: toLongLong() reports that the empty text is not a number. An unusable value thus keeps more history rather than less, which is the safer direction for an audit log.

Take a log with m_first 1 and m_next 5001, which is 5000 records, and a store that sets "audit most records" to "1000". The present condition asks whether 5000 > 5000, so nothing is dropped. With the new lines it asks whether 5000 > 1000, and dropOldest() runs until m_first is 4001 and 1000 records remain. For the byte limit, take two records of 1,200,000 and 800,000 bytes and "audit most bytes" set to "1048576". Today 2,000,000 is below 4 MiB and both stay. With the lowered limit the older one goes, and 800,000 bytes remain.

The second condition keeps its m_next - m_first > 1 part, so a single record larger than a lowered byte limit survives, and a record limit of 1 also leaves exactly one. Lowering a limit on a full log makes the next append slow once, because the records are still dropped one at a time. I accept that, since dropOldest() moves the anchor with each record and firstBroken() can still check what remains. Callers of historyOf() and lastOf() find fewer old records in such a store, but they already have to cope with trimmed ones.

A test should set each value on its own, append, and check firstNumber() as well as firstBroken() returning 0. It should also pin down that "0", "many" and a number above the constant trim exactly where an unset value does, and that a limit lowered between two appends applies to the second without a load() in between.

@@ -5,7 +5,8 @@
  * about values. append() then numbers, seals and inserts a record, stores the new seal and drops
  * rows from the front. dropOldest() moves the anchor seal forward, so firstBroken() can still
  * check the chain from the first remaining row. The members m_first, m_next, m_bytes and m_seal
- * mirror the table and are reloaded by load().
+ * mirror the table and are reloaded by load(). Two optional about values lower the limits for one
+ * store: makeRoom() reads them at each append and otherwise uses mostRecords and mostBytes.
  */
 #include "controller/core/auditlog.h"
 
@@ -42,6 +43,11 @@
 constexpr char anchorName[] = "audit anchor";
 constexpr char sealName[] = "audit seal";
 
+// Optional decimal numbers by which a store keeps less than mostRecords and mostBytes. They are
+// only read here, never written; a store without them uses the built-in limits.
+constexpr char recordsLimitName[] = "audit most records";
+constexpr char bytesLimitName[] = "audit most bytes";
+
 AuditLog::Record recordFrom(const Statement &row)
 {
     return {row.number(0), row.text(1), row.text(2),   row.text(3),
@@ -64,6 +70,17 @@
     add(QByteArray::number(record.revision));
     add(record.content);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The limit that the store sets under this name, if it is a number from 1 to most. Anything else,
+// such as no value, "0" or "many", gives most itself, so a mistyped value cannot empty the log and
+// the public constants stay the upper bounds.
+qint64 limitOf(Database &database, const char *name, qint64 most)
+{
+    const QString text = database.about(name);
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    return isNumber && limit >= 1 && limit <= most ? limit : most;
 }
 
 } // namespace
@@ -116,9 +133,14 @@
 
 bool AuditLog::makeRoom()
 {
-    // The second condition always keeps one record, even when that record alone is over mostBytes.
-    // With m_first 1 and m_next 5002 there are 5001 records, so one is dropped.
-    while (m_next - m_first > mostRecords || (m_bytes > mostBytes && m_next - m_first > 1)) {
+    // The limits are read at each call instead of being kept from load(), so a changed value counts
+    // from the next append and a rolled back one leaves no stale copy behind.
+    const qint64 recordsLimit = limitOf(m_database, recordsLimitName, mostRecords);
+    const qint64 bytesLimit = limitOf(m_database, bytesLimitName, mostBytes);
+    // The second condition always keeps one record, even when that record alone is over bytesLimit.
+    // With m_first 1 and m_next 5002 there are 5001 records, so at a limit of 5000 one is dropped.
+    // After a limit was lowered, the first append drops everything that is over the new one.
+    while (m_next - m_first > recordsLimit || (m_bytes > bytesLimit && m_next - m_first > 1)) {
         if (!dropOldest())
             return false;
     }
